The setup is meant to run to its end before the application reports anything, but today it does not. An exit() called from inside the setup raises exit_requested in the middle of it. An exit() made before run() loses that event, because no run-event handler is set yet. If the setup runs a loop of its own, a second launch or a reopen also reaches its handler while the program is half built. Such exits, launches and reopens should wait until the setup has succeeded, then be reported, the exit last and with its own code.

The contract in application.h is that the setup handler runs on the main thread once the loop is ready, and before any event. The code in Impl does not enforce this. start() sets `started` to true before it calls `setup`, so from then on a setup that is still running looks the same as one that has finished.

The plainest way to hit the problem is exit(). On the main thread run_on_main runs its closure at once, so an exit() inside the setup goes straight into begin_exit. That function sets `exit_requested`, raises the event and calls g_application_quit, all while the setup is still on the stack. A run-event handler that tears down services on exit_requested is then dismantling what the setup is about to go on building.

An exit() made on the main thread before run() fares worse. The run-event handler is an argument of run(), so `run_event` is still empty and raise() does nothing. `exit_requested` is true by then, so on_shutdown takes the exit as already announced and never raises the event either. In addition, g_application_quit has been called on an application that is not running yet. GLib probably refuses to run it after that, in which case the status is GLib's failure value and not the caller's code.

The third way in is a nested main loop, for instance a dialog shown during the setup. D-Bus messages are dispatched there, so on_command_line can call `second_launch` at once. on_activate can raise reopen, because its test `started && !exit_requested` already passes. A second-launch handler typically wants the main window, which may not exist at that point.

All three share one cause: nothing records that the setup has returned successfully. I add that fact as `setup_done`, next to `started`, which keeps its meaning that the setup has been called. Moving `started = true` below the setup call would not do. on_command_line uses it to decide whether this process's own launch still has to start, and on_activate would then drop a reopen that arrives during the setup when it should be kept.

For the exit I separate accepting the request from carrying it out. begin_exit still lets the first request win and stores its code, but it raises the event and quits only if `setup_done` is true. Otherwise the request is simply remembered. That needs a second flag, `exit_announced`, since `exit_requested` no longer implies that the event has gone out. on_shutdown then calls the same announcing function, which does nothing when the event has already been raised.

I considered having exit() always post to the main thread and never run inline. That would cover the call from a plain setup, but a nested loop could still dispatch the closure inside the setup. It would also delay every exit() from ordinary main-thread code after startup. Keeping the decision in begin_exit leaves those exits immediate, and it covers the termination signals as well, since they go through the same function.

Second launches and reopens are kept as closures in a vector, in order of arrival. on_command_line moves the arguments and the working directory into its closure, because its local variables are gone by the time the closure runs. It still returns 0 at once, so the second process does not wait for the first one's setup. Once `setup_done` is true, the same helper calls the handler directly under guarded(), as happens now.

When the setup succeeds, the held launches and reopens are delivered first and a remembered exit last. That order means a launch that was already answered with 0 still reaches its handler, and exit_requested stays the final thing before the loop stops. If one of the held handlers itself calls exit() when none was pending, that exit is announced immediately, because the setup is done. Whatever is still held after it is dropped, since the application is already leaving.

Failures need care. If the setup reports an error or throws, control never reaches the delivery step, so nothing held is raised for a program that did not come up. A handler may also fail inside a nested loop during the setup. guarded() stores that in `failure` and the setup may still return normally, so I check `failure` before delivering. The delivery itself runs inside the guarded() call of start(), so an exception from a held handler ends the run like any other.

Take a setup that calls app.exit(3) and then goes on to register its records. With the present code the handler sees exit_requested with 3 during the setup, the setup then finishes, and exit with 3 follows from on_shutdown. With the new code the setup finishes first, then come exit_requested with 3 and exit with 3. The code is the same and only the order is corrected.

Now take app.exit(4) on the main thread just before run(). Today exit_requested never reaches the handler and the 4 is probably lost. With the new code begin_exit stores 4 and returns without touching GLib, run() goes ahead, the setup runs, and exit_requested and exit both carry 4. I did think about skipping the setup here, but an exit() posted from another thread before run() should also take effect only after the setup, and exit handlers may rely on what it creates.

Two boundaries stay where they are. An activation that arrives before the setup has been called is still ignored, and so is one that comes after an exit was requested, because the condition in on_activate does not change. For signals, a request that is only remembered already counts as an exit, so a later SIGTERM does not replace it. The comment above on_quit_signal speaks of signals that come while the exit runs, so I reword it to cover an exit that has been requested but not yet carried out.

Tests should pin down the order of events. One should call exit(3) in the setup, record a marker at the setup's end, and expect the marker, exit_requested with 3, exit with 3, and a return value of 3. Another should call exit(4) before run() and expect both events and 4. A third should iterate the main context inside the setup until an activation has been dispatched, and check that reopen arrives only after the setup returns. A setup that throws after calling exit() should raise neither exit event.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,8 +46,17 @@
     // Main thread only.
     // Set once the identifier is claimed: the status a second launch ends with, or none.
     std::optional<std::optional<int>> hand_off;
+    // The setup has been called; it may still be running.
     bool started = false;
+    // The setup has returned and succeeded: only from then on are the handlers told anything
+    // by after_setup() and begin_exit().
+    bool setup_done = false;
+    // What came for the handlers before that, in order of arrival.
+    std::vector<std::function<void()>> held_events;
+    // An exit was asked for, with exit_code; later requests change nothing.
     bool exit_requested = false;
+    // The exit_requested event was raised, which waits for the end of the setup.
+    bool exit_announced = false;
     int exit_code = 0;
     std::optional<int> quit_signal;
     std::exception_ptr failure;
@@ -81,14 +91,59 @@
         }
     }
 
+    // Accepts the first request to exit. One that comes before the setup is done (from inside
+    // the setup, or before run()) is only remembered: finish_setup() carries it out.
     void begin_exit(int code) {
         if (exit_requested) {
             return;
         }
         exit_requested = true;
         exit_code = code;
-        raise(RunEventKind::exit_requested, code);
+        if (setup_done) {
+            carry_out_exit();
+        }
+    }
+
+    // Raises exit_requested, once per run, whatever ends the loop.
+    void announce_exit() {
+        if (exit_announced) {
+            return;
+        }
+        exit_requested = true;
+        exit_announced = true;
+        raise(RunEventKind::exit_requested, exit_code);
+    }
+
+    void carry_out_exit() {
+        announce_exit();
         g_application_quit(gapp());
+    }
+
+    // Runs `event`, a call of one of the handlers, at once when the setup is done, else keeps
+    // it until then: a loop that the setup runs itself (a dialog's) may bring events early.
+    void after_setup(std::function<void()> event) {
+        if (!setup_done) {
+            held_events.push_back(std::move(event));
+            return;
+        }
+        guarded(event);
+    }
+
+    // The setup has succeeded: delivers what was held back, and a remembered exit last. Runs
+    // guarded, from start().
+    void finish_setup() {
+        setup_done = true;
+        const std::vector<std::function<void()>> events = std::exchange(held_events, {});
+        for (const auto& event : events) {
+            // A handler before this one may have ended the run.
+            if (exit_announced || failure) {
+                break;
+            }
+            event();
+        }
+        if (exit_requested && !exit_announced && !failure) {
+            carry_out_exit();
+        }
     }
 
     // Emitted when this process claims the identifier as the first instance, which may be
@@ -108,11 +163,17 @@
                     base::panic("failed to set up the application: " + status.error());
                 }
             }
+            // A handler may have failed in a loop that the setup ran itself; the run is over
+            // then, and nothing more is reported.
+            if (!failure) {
+                finish_setup();
+            }
         });
     }
 
     // A termination signal asks for the exit like exit() does; the process ends by that signal
-    // once the exit is done. Signals that come while the exit runs change nothing.
+    // once the exit is done. Signals that come after an exit was asked for change nothing, also
+    // while that exit still waits for the end of the setup.
     static gboolean on_quit_signal(gpointer data) {
         auto* watch = static_cast<SignalWatch*>(data);
         Impl* impl = watch->impl;
@@ -160,8 +221,10 @@
             arguments.emplace_back(argv.get()[i]);
         }
         const gchar* cwd = g_application_command_line_get_cwd(command_line);
-        const std::string directory = cwd != nullptr ? cwd : "";
-        impl->guarded([&] {
+        std::string directory = cwd != nullptr ? cwd : "";
+        // The second process gets its answer now, even when the handler has to wait for the
+        // end of the setup; the call therefore owns its arguments.
+        impl->after_setup([impl, arguments = std::move(arguments), directory = std::move(directory)] {
             if (impl->second_launch) {
                 impl->second_launch(*impl->owner, arguments, directory);
             }
@@ -177,11 +240,8 @@
             return;
         }
         impl->guarded([&] {
-            if (!impl->exit_requested) {
-                // The loop ended without exit(): the exit is still announced first.
-                impl->exit_requested = true;
-                impl->raise(RunEventKind::exit_requested, impl->exit_code);
-            }
+            // When the loop ended without exit(), the exit is still announced first.
+            impl->announce_exit();
             impl->raise(RunEventKind::exit, impl->exit_code);
         });
     }
@@ -189,7 +249,7 @@
     static void on_activate(GApplication*, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         if (impl->started && !impl->exit_requested) {
-            impl->guarded([&] { impl->raise(RunEventKind::reopen); });
+            impl->after_setup([impl] { impl->raise(RunEventKind::reopen); });
         }
     }
 };
